When a vendor file cannot be taken, the failure should do no harm and be reported correctly. Today the earlier file in the vendor folder is deleted before the copy is tried, so a failed copy loses it. Choosing the vendor folder itself as the source destroys the file. A file that cannot be opened is reported as no Windows program; it should count as not copied.

copyOver removes whatever lies at to and only then calls QFile::copy, because QFile::copy refuses to overwrite. If the copy then fails, for instance on a full disk, it returns false, but the library or program that worked before is already gone. The user asked for an update and ends up with less than they had. The order of the steps is the cause, so the old file must survive until the new one is complete.

The worst case needs no disk fault. Suppose from and to are both /v/tovrek/btapi.dll, because the chosen source folder is the vendor folder or contains it. Now QFile::remove deletes the only copy, QFile::copy finds no source, and the function returns false. With the copy first written to /v/tovrek/btapi.dll.incoming, the source is still there to be read. The old file then moves to btapi.dll.previous, the new one gets its name, and the function returns true with the same contents in place. A caller sees that file as taken where it was skipped before.

I could copy beside the target and then simply remove the old file before the rename, which is shorter. That still leaves a moment in which a failed rename loses the old file, so I set it aside and rename it back if the last step fails. QSaveFile would also replace the target in one step, but I would have to stream the contents and carry over the permissions myself, and I believe it refuses a target that is read-only. Only a regular file is set aside. If a directory occupies the target name, the final QFile::rename fails because the name exists, so the result is still false and the directory stays. If the file set aside cannot be deleted at the end, it remains under its .previous name, and the result is still true because the new file is in place.

The second fault is the reason given in takeOne. It relies on machineOfFile alone, which probably answers NotPe for a file it cannot open, just as for a text file. A VELD.exe without read permission is therefore skipped with Why::NotPe, which sends the user looking for a different file when the permission is the problem. Trying to open the file first gives Why::NotCopied for that VELD.exe, while a readable text file still gets Why::NotPe. NotCopied is the nearest existing value, as the header describes it as a failed copy, and a new value would reach beyond this file. The price is one extra open per file.

Tests should pin down that taking from the vendor folder itself keeps the file and its contents, and that an ordinary replacement leaves neither an .incoming nor a .previous file. Another should put a directory at the target name and expect NotCopied. The unreadable case needs a file with its read permission removed, and that test has to be skipped when it runs as root.

@@ -72,16 +72,41 @@
 
 bool copyOver(const QString &from, const QString &to)
 {
-    // The folder is made and any old file removed first, because QFile::copy does not overwrite an
-    // existing file.
+    // The copy is completed beside the target first, so a copy that fails does not cost the old
+    // file. This also holds when from and to are the same file.
+    const QString incoming = to + QStringLiteral(".incoming");
+    const QString previous = to + QStringLiteral(".previous");
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile::remove(incoming);
+    if (!QFile::copy(from, incoming))
+        return false;
+    // QFile::rename does not overwrite either: the old file is set aside until the new one has
+    // its name, and is put back if that fails.
+    QFile::remove(previous);
+    const bool replaces = QFileInfo(to).isFile();
+    if (replaces && !QFile::rename(to, previous)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, to)) {
+        if (replaces)
+            QFile::rename(previous, to);
+        QFile::remove(incoming);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(previous);
+    return true;
 }
 
 // One file checked against the machine its program has (or any x86 when none yet).
 bool takeOne(Report &report, const QString &from, const QString &to, Machine want)
 {
+    // A file that cannot be opened may well be a program, so it is not reported as NotPe.
+    if (!QFile(from).open(QIODevice::ReadOnly)) {
+        report.skipped.append({from, Skipped::Why::NotCopied});
+        return false;
+    }
     const Machine machine = machineOfFile(from);
     if (machine == Machine::NotPe || machine == Machine::Other) {
         report.skipped.append({from, machine == Machine::NotPe ? Skipped::Why::NotPe : Skipped::Why::OtherMachine});
